Print All shows the printer dialog, but a page range confirmed there has no effect: every chosen month is sent to the printer anyway. Someone who needs only pages 2 to 3 of a calendar wastes paper on the rest. Print All should print just the chosen months that fall in that range, where page 1 is the first chosen month. When the range leaves months out, a progress line should say which pages are being printed. When no chosen month falls in the range, the user should be told so, and Print All should report failure. Print Selected keeps ignoring the range.

PrintAll asks for the months, shows the printer dialog, and then passes `*months` straight to PrintMonths. Nothing between the dialog and that call reads the print range from `printer_`. QPrinter only records what the user chose in the dialog: `printRange()`, `fromPage()` and `toPage()` are there for the application to act on. A range the user confirms is therefore dropped without a word. I still have to check whether the installed dialog service offers the range field on every platform, but a standard Qt print dialog normally does.

The first decision is what a page number means here. Each chosen month is one page and the months go out in calendar order, so page n is the n-th chosen month, counted from 1. Numbering by calendar month would be wrong, because page 2 of a run with only March and May must be May, not February. `ChosenMonth` already maps a position counted from 0 to a month and gives -1 past the last one. The new `MonthsInPageRange` can therefore call it with `page - 1` and stop at the first -1, which also keeps the loop short when the upper page is very large.

I apply the range in PrintAll rather than in PrintMonths. The command-line tool calls PrintMonths directly with the months from its options and shows no dialog there, so a range has no place in that path. Narrowing the month array beforehand also means that PrintMonths receives an ordinary selection. Its progress lines and its search for the failed month should then need no knowledge of ranges, since they probably work from the array they are given.

Take January, March, May and July as the chosen months, with pages 2 to 3 set in the dialog. Today PrintMonths receives all four months and four pages are sent. With the range applied, positions 1 and 2 give March and May, so PrintMonths receives those two. Before it starts, PrintAll shows "Printing only pages 2 to 3", so the user can see why fewer jobs follow than months were chosen. If the range is 1 to 12 instead, the narrowed array equals the chosen one, and the extra line is not shown.

Now take three chosen months and pages 5 to 6. Today all three are printed. Under the new rule the result is empty, and without special handling PrintAll could go on to announce "All Good" after printing nothing. That would mislead the user, so PrintAll reports "None of the chosen months falls on pages 5 to 6." through ReportFailure and returns false. A range of one page reads "page 5" in that text, which is why the wording sits in the small helper `PageRangeText` that both messages share.

An empty month choice needs care, because a test calls PrintAll with an empty array and expects true. The narrowed array is then empty too, but it equals the chosen one. Both the message and the extra progress line depend on the two arrays being different, so this case still reaches PrintMonths as it does now. In Qt, a from and to of 0 stand for the whole document, so a page range with `toPage()` below 1 also leaves the choice alone. A `fromPage()` below 1 counts as page 1.

PrintSelected stays as it is. It flags a single month and prints at most one page. The printer object keeps its settings between prints, so it can still hold pages 5 to 6 from an earlier Print All. Obeying that range would make Print Selected print nothing, for a reason the user is unlikely to guess. I record this in a comment there, because the difference between the two functions would otherwise look like an oversight.

A test should script a dialog that sets `QPrinter::PageRange` and a from and to on the printer. It should pin down that pages 2 to 3 of four chosen months print exactly the second and third of them, and that the progress line comes first. A range past the last chosen month should give the message, a false result and no job. PrintSelected should still print its page with such a range set, and a printer left at all pages should show no additional progress line.

@@ -4,7 +4,8 @@
  * queues progress lines. A line shows only once the device has ended enough pages, so with overlap
  * a month reads as sent only after its job has really ended. After Finish, a device failure is
  * pinned to the chosen month whose page did not end, the selected month is put back, and the user
- * is told where printing failed.
+ * is told where printing failed. Print All keeps to a page range set in the printer dialog, page n
+ * being the n-th chosen month.
  */
 #include "app/layout/PrintJobs.h"
 
@@ -31,6 +32,29 @@
     // Only native printer output gets one job per page; PDF output keeps every page in one
     // document.
     return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The chosen months that fall in the page range set in the printer dialog, or all of them when no
+// range was set. Page n is the n-th chosen month, counted from 1.
+std::array<bool, 12> MonthsInPageRange(const QPrinter& printer,
+                                       const std::array<bool, 12>& months) {
+    // A from and to of 0 stand for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return months;
+    std::array<bool, 12> inRange{};
+    for (int page = std::max(printer.fromPage(), 1); page <= printer.toPage(); ++page) {
+        const int month = ChosenMonth(months, page - 1);
+        if (month < 0) break; // past the last chosen month
+        inRange[static_cast<std::size_t>(month)] = true;
+    }
+    return inRange;
+}
+
+// The page range of the printer dialog in words: "page 5" or "pages 5 to 6".
+QString PageRangeText(const QPrinter& printer) {
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    if (from == to) return QStringLiteral("page %1").arg(from);
+    return QStringLiteral("pages %1 to %2").arg(from).arg(to);
 }
 
 void ReportFailure(const QString& what) {
@@ -69,7 +93,8 @@
 bool PrintJobs::PrintSelected() {
     if (!platform::ui().ShowPrinter(&printer_)) return false;
     std::array<bool, 12> months{};
-    // Only the selected month is flagged, so success means exactly one page was printed.
+    // Only the selected month is flagged, so success means exactly one page was printed. The
+    // dialog's page range is ignored: the printer may still hold the one of an earlier Print All.
     months[static_cast<std::size_t>(session_.SelectedMonth())] = true;
     return PrintMonths(months, false).printed == 1;
 }
@@ -78,7 +103,18 @@
     const std::optional<std::array<bool, 12>> months = chooseMonths();
     if (!months) return false;
     if (!platform::ui().ShowPrinter(&printer_)) return false;
-    const PrintOutcome outcome = PrintMonths(*months, true);
+    // Read after the dialog, which is where the user sets the range.
+    const std::array<bool, 12> inRange = MonthsInPageRange(printer_, *months);
+    // An empty choice equals its own range, so it is not taken for a range that missed.
+    if (inRange != *months) {
+        const QString pages = PageRangeText(printer_);
+        if (ChosenMonth(inRange, 0) < 0) {
+            ReportFailure(QStringLiteral("None of the chosen months falls on %1.").arg(pages));
+            return false;
+        }
+        Show(QStringLiteral("Printing only ") + pages);
+    }
+    const PrintOutcome outcome = PrintMonths(inRange, true);
     // "All Good" is shown only when nothing failed and nothing was cancelled.
     if (outcome.failed || outcome.cancelled) return false;
     Show(QStringLiteral("All Good"));
